The demo host accepts command lines it does not understand. A mistyped option such as `--reprot`, or `--dpi` as the last argument, is taken for the name of a page, and a resolution that is not a number quietly becomes 300. A script that meant to print a report or save pictures then gets something else, with no hint why. An unknown option, a missing option value or an unusable `--dpi` number should be refused before the window is created, with the reason and a usage text on stderr and exit code 4. Correct command lines must work as before.

The argument loop in `wmain` is a chain whose last branch is `else pagePath = a`. The three options that take a value only match when `i + 1 < argc` holds as well. So whatever fails to match becomes the page path, whether it is a real page, a misspelled option or a correct option whose value is missing. The loop has no way to say that something is wrong, and that is the root of the problem.

Take `demo.exe --reprot page.png`. Under the present lines `pagePath` is first set to `--reprot` and then overwritten with `page.png`, while `report` stays false. The user asked for a report, and the program probably just opens its ordinary window and waits, which is the worst outcome for a script. With `demo.exe page.png --dpi` it is the other way round: the page is overwritten by the text `--dpi`. In the new loop the first command stops with "unknown option --reprot" and the second with "--dpi needs a value", both with exit code 4.

The resolution has a weakness of its own. `_wtoi` returns 0 for text that does not start with a number, and the call to `host.Create` then replaces anything not above 0 with 300. So `--dpi page.png` swallows the page and runs at 300 without a word, and `--dpi 600x` counts as 600. I want the whole text to be a number, so a small `ParseDpi` uses `wcstol` and checks that nothing follows the digits. It refuses 0 and negative values, and also `LONG_MAX`, which `wcstol` returns when the number is too large. `--dpi 600` still gives 600, and leaving the option out still gives 300, because `dpi` starts at that value. The fallback in the `host.Create` call then has no case left to catch, so it can go.

A value also counts as missing when it is empty or itself starts with two dashes. Today `--shots --data pages` makes `--data` the output folder and `pages` the page. Under the new loop that is "--shots needs a value". The empty case matters for scripts: `--shots ""`, typically from an unset variable, leaves `shotsDir` empty, the same as if the option had never been given. A folder whose name really starts with two dashes can still be passed as `.\--name`.

I considered leaving the chain alone and only adding a check for unknown options before the last branch. That would catch `--reprot`, but a trailing `--dpi` would be reported as unknown, which is misleading for an option that exists. Grouping the three options that take a value into one branch lets the value be checked once and the message name the option that lacks it. I keep the parsing inside `wmain`, since the loop remains short and the variables it fills are used further down under the same names.

For the exit code I want a number that scripts can tell apart from the others. `wmain` already returns 3 when the window cannot be created, `RunShots` uses 1 for a page that could not be read or saved, and 2 is probably taken by a page that fails to open in report mode, so 4 is the next free value. `RefuseArguments` prints the reason and the usage text and returns that code, so each refusal is a single return statement. It runs before `HostWindow host` is constructed, so a bad command line gets the same answer on a machine without a display.

Some behaviour I leave alone on purpose. When two pages are given, the last one still wins, and an argument with a single leading dash is still a page name, since a file may be called that. The description at the top of the source should mention the refusal and its exit code, because that is where the options are documented.

A test can start the program and look only at the exit code and stderr. It should cover an unknown option, each of `--shots`, `--data` and `--dpi` as the last argument, `--shots` followed by `--data`, and `--dpi` with `0`, `-5`, `600x` and `99999999999`. All of these should end with 4. A report run on a page with `--dpi 600` should behave as it does today.

@@ -14,9 +14,14 @@
 //                                       into DIR
 //   --dpi N                             the resolution of pages whose file
 //                                       does not say (default 300)
+//
+// An unknown option, or one without a usable value, is refused before the
+// window is created: the reason and the usage on stderr, exit code 4.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "automatic_runs.h"
@@ -33,6 +38,29 @@
     return CreateAcceleratorTableW(keys, 3);
 }
 
+bool IsOption(const std::wstring &a) { return a.compare(0, 2, L"--") == 0; }
+
+// A whole number above 0 with nothing after it (wcstol gives LONG_MAX for
+// one that is too large). False, with `dpi` as it was, for anything else.
+bool ParseDpi(const std::wstring &text, int &dpi) {
+    wchar_t *end = nullptr;
+    const long value = wcstol(text.c_str(), &end, 10);
+    if (*end != L'\0' || value <= 0 || value == LONG_MAX) return false;
+    dpi = static_cast<int>(value);
+    return true;
+}
+
+// Prints what is wrong with the command line and how to call the program;
+// returns the exit code.
+int RefuseArguments(const std::wstring &problem) {
+    fprintf(stderr, "demo: %ls\n", problem.c_str());
+    fprintf(stderr,
+            "usage: demo.exe [--dpi N] [page]\n"
+            "       demo.exe [--dpi N] --report page\n"
+            "       demo.exe [--dpi N] --shots DIR --data DATA\n");
+    return 4;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -42,13 +70,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (a == L"--report") report = true;
-        else if (a == L"--shots" && i + 1 < argc) shotsDir = argv[++i];
-        else if (a == L"--data" && i + 1 < argc) dataDir = argv[++i];
-        else if (a == L"--dpi" && i + 1 < argc) dpi = _wtoi(argv[++i]);
+        else if (a == L"--shots" || a == L"--data" || a == L"--dpi") {
+            const std::wstring value = i + 1 < argc ? argv[++i] : L"";
+            if (value.empty() || IsOption(value)) return RefuseArguments(a + L" needs a value");
+            if (a == L"--shots") shotsDir = value;
+            else if (a == L"--data") dataDir = value;
+            else if (!ParseDpi(value, dpi))
+                return RefuseArguments(L"--dpi needs a whole number above 0, not " + value);
+        }
+        else if (IsOption(a)) return RefuseArguments(L"unknown option " + a);
         else pagePath = a;
     }
     HostWindow host;
-    if (!host.Create(GetModuleHandleW(nullptr), dpi > 0 ? dpi : 300)) {
+    if (!host.Create(GetModuleHandleW(nullptr), dpi)) {
         fprintf(stderr, "demo: cannot create the host window (no display?)\n");
         return 3;
     }
